In the 128-bit builds, a complex transform sweeps its whole buffer once per pass. The first pass covers all n values before any twiddled pass starts, and each later pass walks the full length again. Once n outgrows the first-level cache, the same data is loaded and evicted again for every pass.

Make large transforms reuse data while it is still in cache, both out of place and in place, forward and inverse. Results must stay bit-identical, alignment handling and the split or interleaved output must not change, and short transforms should keep their present order of passes.

Both transform and transformInPlace have the same shape today. They pick buf, look up the plan, run a radix-4 or radix-8 first pass over all n values, and then hand everything else to finishPasses with starting index 0 and span 1 << first. finishPasses runs each middle pass over the full length before it moves to the next. The number of trips through the buffer therefore equals the number of passes.

That is harmless while the buffer fits in the first-level data cache. A complex value takes 16 bytes, so 1024 values take 16 KB and 4096 values take 64 KB. On a common 32 KB first-level cache, the 4096-value buffer is evicted during each pass and fetched again by the next. The arithmetic per pass is light, so this memory traffic is probably a visible share of the cost, although I have not measured it.

The structure of the algorithm allows a better order. A twiddled pass consists of independent groups of radix times span consecutive values, and every group reads the same twiddle block. A first-pass butterfly k writes only positions R k to R k + R - 1. A stretch of buf whose length is a multiple of a pass's group size can therefore be carried through that pass without touching the rest of the buffer.

So I want the first pass and the early twiddled passes to run block by block, with the remaining passes running over the whole buffer as they do now. I set the block to 1024 values. The twiddle blocks of the passes inside it add up to 16 * (last span - first span) bytes, which is below 16 KB because the last span is at most 1024. The block and its twiddles together therefore stay under 32 KB, although the first pass also reads the source.

A fully recursive scheme would adapt to every cache level, but it needs either recursion per radix or a different traversal of the twiddles, and finishPasses already accepts a starting pass index, a span and a table position. One level of blocking fits that interface exactly: after the blocks are done, I call it with the index of the first pass that is still to run. I also leave the shared pass header alone, because the Avx build uses the same templates.

The first pass has to accept a range. firstPass loops over k from 0 to n / R, so it takes from and to instead and loops from from / R to to / R. In permutingPass, n still determines the stride between the inputs of a butterfly, since those inputs are spread across the whole source. It must therefore keep n as well as gaining the range. runsPass uses n only as the loop limit, so the range replaces it there.

The two entry functions would otherwise each need the same block loop, so I put it in one helper, blockedPasses, which receives the range form of the first pass as a callable. The choice between radix 4 and radix 8 stays with the callers, and so does the FinalStore value, because that is where the two functions really differ. The helper first counts the leading passes and advances the span and the twiddle pointer past them, then runs the blocks, and finally calls finishPasses for the rest.

Two conditions limit the leading passes. A pass qualifies only if span times its radix is at most the block length, and the last pass of the plan never qualifies, because it writes to the destination in its own store format. The block length is the smaller of n and 1024. All the lengths are powers of two, so the block is a multiple of every leading group size and n is a multiple of the block, and no remainder loop is needed.

Take n = 4096, where the plan of the SSE builds is a radix-8 first pass followed by radices 8, 8, 8. Today the first pass runs 512 butterflies, the span-8 pass runs 64 groups, and the span-64 pass runs 8 groups, each over all 64 KB. In the new order there are four blocks, and each goes through 128 butterflies, 16 groups at span 8 and 2 groups at span 64. The final pass then starts at span 512, with the twiddle pointer 112 + 896 = 1008 doubles into the table, which is the same place it reaches today.

At n = 16 the plan is a radix-4 first pass and one radix-4 final pass. The block is all 16 values, no pass qualifies as leading, and finishPasses gets index 0, span 4 and the unmoved table, exactly as now. For any n up to 1024 there is a single block, and every middle pass is a leading one, so the sequence of passes is unchanged. At n = 8192 the Sse3 plan has radices 8, 8, 4, 4. The third twiddled pass would need groups of 2048 values, so it stays outside the blocks and runs over the whole buffer.

Overlap between source and destination needs a check. When dst equals src, buf is work, and the source may only be overwritten once it has been read completely. This still holds, because every block goes through the first pass before finishPasses writes the destination. In transformInPlace with aligned data, buf is data itself, but each run is read and written at the same positions, so one block never disturbs the input of another. With unaligned data, buf is work, and data is again written only by the final pass.

The results should match bit for bit, since each butterfly sees the same operands and the same twiddle entries, and only the order between independent groups changes. Alignment holds too: a block starts at a multiple of 1024 values, so its address is 16-byte aligned whenever buf is. Near the end of a block, the prefetch in runsPass reaches into the next block, and those lines are needed soon anyway. The alignment test on the source now runs once per block instead of once per transform, which is negligible.

A test should compare exact bits against results saved from the present order, in both directions, at 16, 1024, 2048, 4096 and 8192 values, as far as the direct range allows. These sizes cover a single block, the first length with two blocks, and a plan with a middle pass outside the blocks. Each size should run out of place with aligned and unaligned destinations and with dst equal to src. The in-place entries should also run on bit-reversed input, aligned and unaligned, with flag 1 and with flag 0.

@@ -17,6 +17,11 @@
 using S = Sse128;
 using P = Packed<S>;
 
+// Longest stretch of values the early passes work on at a time: 16 KB of
+// values, and less than 16 KB of twiddles for the passes that fit inside it.
+// A power of two, and at least the radix of the first pass.
+constexpr int64_t kBlockValues = 1024;
+
 // Two packed outputs into the split pair at p (aligned).
 ZAN_FFT_INLINE void storePair(double* p, P a, P b)
 {
@@ -26,11 +31,12 @@
 
 // The untwiddled first pass: butterfly k takes its R inputs (transform order)
 // from gather and writes positions R k ... R k + R - 1 of buf as split pairs.
+// Covers the positions from ... to - 1, both bounds multiples of R.
 template <int R, bool Inv, class Gather>
-void firstPass(double* buf, int64_t n, Gather gather)
+void firstPass(double* buf, int64_t from, int64_t to, Gather gather)
 {
   const S::V rootHalf = S::set1(kRootHalf);
-  for (int64_t k = 0; k < n / R; ++k) {
+  for (int64_t k = from / R; k < to / R; ++k) {
     P z[R], x[R];
     gather(k, z);
     butterfly<Inv, R>(z, x, rootHalf);
@@ -42,10 +48,10 @@
 // Bit reversal merged in: butterfly k reads src[r + t n / R], r = rev(k) from
 // the table (entry k for radix 4, entry 2k for radix 8, in doubles).
 template <int R, bool Inv, bool Aligned>
-void permutingPass(const double* src, double* buf, int64_t n, const uint32_t* bitRev)
+void permutingPass(const double* src, double* buf, int64_t n, int64_t from, int64_t to, const uint32_t* bitRev)
 {
   const int64_t stride = 2 * (n / R);
-  firstPass<R, Inv>(buf, n, [&](int64_t k, P(&z)[R]) {
+  firstPass<R, Inv>(buf, from, to, [&](int64_t k, P(&z)[R]) {
     const double* base = src + bitRev[k * (R / 4)];
     unroll<R>([&](auto t) { z[t].v = S::load<Aligned>(base + t * stride); });
   });
@@ -55,9 +61,9 @@
 // The Ssse3 and Sse41 builds fetch the lines 512 bytes (and, for runs of 8,
 // 576 bytes) ahead of an aligned run; Sse3 leaves it to the hardware.
 template <int R, bool Inv, bool Aligned>
-void runsPass(const double* data, double* buf, int64_t n)
+void runsPass(const double* data, double* buf, int64_t from, int64_t to)
 {
-  firstPass<R, Inv>(buf, n, [&](int64_t k, P(&z)[R]) {
+  firstPass<R, Inv>(buf, from, to, [&](int64_t k, P(&z)[R]) {
     const double* run = data + 2 * R * k;
 #if !ZAN_FFT_BUILD_SSE3
     if (Aligned) {
@@ -71,21 +77,55 @@
 }
 
 template <int R, bool Inv>
-void permutingPassAny(const double* src, double* buf, int64_t n, const uint32_t* bitRev)
+void permutingPassAny(const double* src, double* buf, int64_t n, int64_t from, int64_t to, const uint32_t* bitRev)
 {
   if (aligned(src, 16))
-    permutingPass<R, Inv, true>(src, buf, n, bitRev);
+    permutingPass<R, Inv, true>(src, buf, n, from, to, bitRev);
   else
-    permutingPass<R, Inv, false>(src, buf, n, bitRev);
+    permutingPass<R, Inv, false>(src, buf, n, from, to, bitRev);
 }
 
 template <int R, bool Inv>
-void runsPassAny(const double* data, double* buf, int64_t n)
+void runsPassAny(const double* data, double* buf, int64_t from, int64_t to)
 {
   if (aligned(data, 16))
-    runsPass<R, Inv, true>(data, buf, n);
+    runsPass<R, Inv, true>(data, buf, from, to);
   else
-    runsPass<R, Inv, false>(data, buf, n);
+    runsPass<R, Inv, false>(data, buf, from, to);
+}
+
+// All passes of a transform over the n values of buf, the last one into out.
+// The first pass, firstRange(from, to), and the twiddled passes whose groups
+// fit in a block run block by block; the others take the whole of buf. Groups
+// are independent, so the block length changes no result. Every block has been
+// through firstRange before the final pass writes.
+template <bool Inv, class FirstRange>
+void blockedPasses(double* buf, double* out, int64_t n, const fftplan::Plan& plan, const double* twiddles,
+                   FinalStore how, FirstRange firstRange)
+{
+  const int64_t block = n < kBlockValues ? n : kBlockValues;
+  const int64_t firstSpan = int64_t(1) << plan.first;
+  // Count the leading passes, and find the span and the twiddles after them.
+  // The final pass is never one of them.
+  int32_t leading = 0;
+  int64_t span = firstSpan;
+  const double* rest = twiddles;
+  while (leading + 1 < plan.count && span * plan.radices[leading] <= block) {
+    rest += twiddleBlockDoubles(plan.radices[leading], span);
+    span *= plan.radices[leading];
+    ++leading;
+  }
+  for (int64_t from = 0; from < n; from += block) {
+    firstRange(from, from + block);
+    const double* tw = twiddles;
+    int64_t inner = firstSpan;
+    for (int32_t i = 0; i < leading; ++i) {
+      middlePass<S, Inv>(buf + 2 * from, block, plan.radices[i], inner, tw);
+      tw += twiddleBlockDoubles(plan.radices[i], inner);
+      inner *= plan.radices[i];
+    }
+  }
+  finishPasses<S, Inv>(buf, out, n, span, rest, plan.radices, leading, plan.count, how);
 }
 
 template <bool Inv>
@@ -100,14 +140,13 @@
   // whole input read before the final pass writes.
   double* buf = (dst != src && aligned(dst, 16)) ? dst : work;
   const fftplan::Plan& plan = fftplan::plan(log2Of(n));
-  const int32_t first = plan.first, count = plan.count;
-  const int32_t* radices = plan.radices;
-  if (first == 2)
-    permutingPassAny<4, Inv>(src, buf, n, bitRevTable);
-  else
-    permutingPassAny<8, Inv>(src, buf, n, bitRevTable);
-  finishPasses<S, Inv>(buf, dst, n, int64_t(1) << first, twiddles, radices, 0, count,
-                       finalStore(true, aligned(dst, 16)));
+  const FinalStore how = finalStore(true, aligned(dst, 16));
+  blockedPasses<Inv>(buf, dst, n, plan, twiddles, how, [&](int64_t from, int64_t to) {
+    if (plan.first == 2)
+      permutingPassAny<4, Inv>(src, buf, n, from, to, bitRevTable);
+    else
+      permutingPassAny<8, Inv>(src, buf, n, from, to, bitRevTable);
+  });
 }
 
 template <bool Inv>
@@ -118,14 +157,13 @@
   const bool dataAligned = aligned(data, 16);
   double* buf = dataAligned ? data : work;
   const fftplan::Plan& plan = fftplan::plan(log2Of(n));
-  const int32_t first = plan.first, count = plan.count;
-  const int32_t* radices = plan.radices;
-  if (first == 2)
-    runsPassAny<4, Inv>(data, buf, n);
-  else
-    runsPassAny<8, Inv>(data, buf, n);
-  finishPasses<S, Inv>(buf, data, n, int64_t(1) << first, twiddles, radices, 0, count,
-                       finalStore(flag == 1, dataAligned));
+  const FinalStore how = finalStore(flag == 1, dataAligned);
+  blockedPasses<Inv>(buf, data, n, plan, twiddles, how, [&](int64_t from, int64_t to) {
+    if (plan.first == 2)
+      runsPassAny<4, Inv>(data, buf, from, to);
+    else
+      runsPassAny<8, Inv>(data, buf, from, to);
+  });
 }
 
 } // namespace
